The surface's status line gives only loudness, note and cents. When pen tilt sets the modulation, the player cannot read the depth there. A sustain pedal that is down is not mentioned either. With pen pressure as the loudness, the line even goes blank when the pen hovers over a note that the pedal still holds.

After the usual text, the line should show the depth as "Mod:64" while a pen's tilt drives it, and "Hold" while the pedal is down. A hovering pen should keep naming the held note. What sounds must not change.

The status line is the only text that a pointer sample asks the window to show, and pointerMoved produces it. At present it is whatever statusFor returns, which is built from a loudness, a bend, a note and the cents. That is enough when a mouse is the only source. With a pen and a pedal, two more things shape the note, and neither of them reaches the line.

The first is tilt. When the sample comes from a pen and input_.tiltToModulation is on, the tilt becomes a modulation depth, where upright is none and 60 degrees is full depth. The status has already been stored in show.status before that block runs, so the depth cannot be in it. The player hears the vibrato change but cannot read how far the pen has taken it.

The second is the sustain pedal. While it is down, the note outlives the pointer leaving the surface. The flag sustained_ already records this, yet the text is the same with the pedal up or down. A player who forgets the pedal gets a note that will not stop, and the line does not explain why.

The third gap is the early return. If pen pressure gives the loudness and the pressure is 0 or less, pointerMoved answers an empty SurfaceShow. That is right when nothing sounds. If the pedal is holding a note, however, the note goes on while the status is an empty string, so the line goes blank exactly when the player may wonder what is still ringing.

I put the two additions after the existing text instead of changing surface::StatusText. That function also serves anything else that formats a note, and its format of loudness, note and cents should stay as it is. I also leave the signature of statusFor alone, because it is declared in the class and knows nothing about the pointer's source. A small file-local function, inputText, builds the tail, and pointerMoved appends it. The comment on statusFor then has to say that it supplies only the first part of the line.

The tail has to be appended after the tilt block, because only then does the performer's ModulationDepth hold the depth of this sample. Reading the field back, instead of carrying the computed number along, means the line states what the performer really holds. I do not move the statusFor call or the settling query. Both stay where they are, before SetExpression, so the order of everything that is sent remains the same.

Here is an example with a pen tilted 30 degrees, tiltToModulation on and the pedal up. The depth is 30 times 127 divided by 60, plus 0.5, which gives 64. Suppose the first part reads "Vol:96 Note: A 4 -12 Cent". Under the present lines that is the whole status. Under the new lines it becomes "Vol:96 Note: A 4 -12 Cent Mod:64", and with the pedal down " Hold" follows. An upright pen shows "Mod:0" rather than dropping the word, so the text does not come and go around the upright position.

For the hovering pen there is no pointer pitch worth reporting, since the pen is not playing. What matters is the note that sounds, and the performer knows it: Note, PitchBend and ExpressionLevel are public fields. So soundingText splits the performer's bend with surface::DeviationOf and hands the result to surface::StatusText. I do not use statusFor here, because with the correction on it would aim the already corrected bend a second time and describe it as if it were the pointer's.

A second example: the centre note is 69, the range is 12 semitones with 682 units each, the held bend is 8874 and the expression is 96. The bend lies 682 above 8192, so the deviation is one semitone and 0 cents. A hover sample with pressure 0 gives an empty status today. With the new lines it gives the status text for loudness 96, note 70 and 0 cents, followed by " Hold". If tilt drives the modulation, the depth stands between them.

The hover branch needs two conditions, not one. The pedal may be down with no note sounding, and then there is nothing to name, so the status stays empty as it is now. The performer's kNoteSounding bit answers that question. I prefer it to leftWhileSustained_, because a hover sample may arrive before the window has reported that the pen left the surface, and the note is sounding in that case too. The branch still returns before any performer call, and settling stays false, so hovering sends nothing and asks for no settling steps. The depth it shows is the one the note already has, not the one the hovering tilt would give.

There are limits to accept. The line is refreshed by pointer samples, so pressing the pedal under a resting pointer shows "Hold" only with the next sample. A held strip note may also read a cent off when hovered, because it is derived from the bend, whereas the strips leave the cents at zero while they play. For a mouse or touch with the pedal up, the tail is empty and the status is exactly what it was. The window probably just displays the string, but it is worth checking that it does not treat an empty status as a sign that a pen is hovering.

Tests should pin down a pen tilted 30 degrees ending in " Mod:64", the same sample from a mouse with no tail, and a sample with the pedal down ending in " Hold". For hovering, they should cover a held note that is named, an empty status when the pedal is up, and an empty status when the pedal is down but nothing sounds. In each hover case the device should receive no message. A check that tilt and pedal together give " Mod:64 Hold" fixes the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mididata/messagesink.h"
 #include "mididata/song.h"
@@ -18,6 +19,32 @@
 
 constexpr std::int32_t kDefaultRange = 12;
 
+// What the status line says after the note: the modulation depth while a
+// pen's tilt sets it, and that the sustain pedal is down (" Mod:64 Hold").
+// Empty when neither plays a part.
+std::string inputText(const TVidize& performer, bool tiltModulates, bool pedalHeld)
+{
+    std::string text;
+    if (tiltModulates)
+        text += " Mod:" + std::to_string(performer.ModulationDepth);
+    if (pedalHeld)
+        text += " Hold";
+    return text;
+}
+
+bool isSounding(const TVidize& performer)
+{
+    return (performer.PerformerFlags & TVidize::kNoteSounding) != 0;
+}
+
+// The note the performer sounds now, named from its own loudness and bend: no
+// pointer is playing it, so there is no pointer pitch to compare it with.
+std::string soundingText(const TVidize& performer, std::int32_t unitsPerSemitone)
+{
+    const surface::Deviation deviation = surface::DeviationOf(performer.PitchBend, unitsPerSemitone);
+    return surface::StatusText(performer.ExpressionLevel, performer.Note + deviation.semis, deviation.cents);
+}
+
 }  // namespace
 
 Session::Session() : Session(Options{}) {}
@@ -108,7 +135,8 @@
 }
 
 // While the correction is on the status line names the aimed note and the
-// cents from it to the pointer's own pitch.
+// cents from it to the pointer's own pitch. This is the first part of the
+// line: pointerMoved adds what the pen's tilt and the sustain pedal do.
 std::string Session::statusFor(std::int32_t loudness, std::int32_t bend, std::int32_t note, std::int32_t cents) const
 {
     if (correction_.isOff())
@@ -125,9 +153,18 @@
     const std::int32_t pitchLength = horizontal ? sample.width : sample.height;
     const std::int32_t loudPos = horizontal ? sample.y : sample.x;
     const std::int32_t loudLength = horizontal ? sample.height : sample.width;
-    // A pen that only hovers sounds nothing while its pressure gives the loudness.
-    if (sample.source == PointerSource::Pen && input_.loudnessFromPen && sample.pressure <= 0)
-        return {};
+    const bool fromPen = sample.source == PointerSource::Pen;
+    const bool tiltModulates = fromPen && input_.tiltToModulation;
+    // A pen that only hovers sounds nothing while its pressure gives the
+    // loudness; a note the pedal still holds stays named in the status line.
+    if (fromPen && input_.loudnessFromPen && sample.pressure <= 0) {
+        SurfaceShow hover;
+        if (sustained_ && isSounding(*performer_)) {
+            hover.status = soundingText(*performer_, axis_.unitsPerSemitone) +
+                           inputText(*performer_, tiltModulates, sustained_);
+        }
+        return hover;
+    }
     const std::int32_t loudness = loudnessOf(sample, surface::Loudness(loudPos, loudLength));
 
     std::int32_t bend = 0;
@@ -154,7 +191,7 @@
     show.status = statusFor(loudness, bend, note, cents);
     show.settling = correction_.settling();
     performer_->SetExpression(loudness);
-    if (sample.source == PointerSource::Pen && input_.tiltToModulation) {
+    if (tiltModulates) {
         // Upright is none; 60 degrees of tilt either way is full depth.
         const double tilt = std::min(60.0, std::max(std::abs(sample.tiltX), std::abs(sample.tiltY)));
         const auto depth = std::int32_t(tilt * 127.0 / 60.0 + 0.5);
@@ -165,6 +202,8 @@
     }
     performer_->NoteOn();
     leftWhileSustained_ = false;
+    // Only now does the performer hold the depth of this sample's tilt.
+    show.status += inputText(*performer_, tiltModulates, sustained_);
     return show;
 }
 
